With "Carica dati nel foglio elettronico" ticked, OK can fail in ways the user cannot make sense of. When external export is on, the spreadsheet window is hidden before the list is loaded. If the chart of accounts cannot be read, or the sheet refuses a value, that window stays hidden. In the second case nothing is said either, and a partial list may be left behind. After a failed export the window must be on screen again, a half-loaded list must not remain in it, and a failure that nobody else reports must be announced.

The problem is in `foglio()`, which `ok()` calls for the spreadsheet choice. It opens the export with `core::inizia_esportazione`, loads the list with `carica_lista_foglio`, and closes the export with `core::concludi_esportazione`. These calls form a protocol: the opening call may change the state of the spreadsheet window, and the present code puts that state right only when it reaches the closing call.

The state that matters is visibility. With the parameter `usa_excel` at 1, `inizia_esportazione` hides the window, because the sheet is meant to be written as a workbook and opened in the external program. `concludi_esportazione` then does that work, and if the external step fails the window is shown again. So the success path and the failure of the external program are both covered, but a failure between the two calls is not.

There are two such failures. `carica_lista_foglio` returns false when the chart cannot be read; it has then reported the failure and left the sheet empty. The present condition skips `concludi_esportazione` in that case, which is right, since an empty workbook should not be opened. However, nothing undoes the hiding, so the form returns with the spreadsheet window still loaded and still out of sight.

The second failure is an exception. The grid's operations throw when they cannot be carried out, and the `catch` block in `foglio()` is empty. The user presses OK, the hourglass appears and goes away, and nothing else happens. If the exception comes halfway through the list, the rows written so far also stay in the sheet.

Those rows can do harm later. `inizia_esportazione` gets a fresh sheet by unloading a visible window, so a window left hidden is not replaced when the next export begins. That export may therefore work on a sheet that still holds part of an earlier list. Whether the remaining rows survive depends on whether the next report clears the sheet first, which I would still have to check for each report, but this form should not rely on it.

Take `usa_excel` at 1 and an exception after 200 customers have been loaded. Headings go in row 2 and entries start at row 3, so the sheet is filled down to row 202. Under the present lines the exception is swallowed, the window stays hidden with those 200 customers in it, and no message appears. Under the new lines the cells are cleared, the window comes back on screen empty, and the user reads that the loading could not be completed.

Now take the same setting with a chart that cannot be read. Today the scan reports the failure, `carica_lista_foglio` returns false, and the window stays hidden. With the change the window is shown again with its empty sheet, and this form adds no second message, because the user has already been told once. That is the reason to keep the two failures apart instead of treating each of them as "not loaded".

I express the difference with a small enum, `Caricamento`, and a local function `carica` that wraps `carica_lista_foglio`. It returns `riuscito` when the list is in the sheet, `non_letto` when the read failed, and `interrotto` when something was thrown. Both live in an unnamed namespace in this source file, so the class declaration does not change.

The inner `try` in `carica` has a purpose of its own. Clearing the sheet is right only when the loading itself was interrupted. If `concludi_esportazione` throws, the list in the sheet is complete and worth keeping, and by then the window may even have been unloaded, which would make the sheet pointer stale. Calling `svuota_celle()` inside `carica` keeps it to the stage where the sheet is certainly alive and certainly incomplete. The outer `catch` touches no cell and only sets the outcome to `interrotto`.

The obvious alternative is to call `scarica()` on a failed export, discarding window and sheet together. I prefer `ripristina()`. It matches what the export code already does when the external program cannot be started, and it leaves the user in the same place as with `usa_excel` at 0, where a failed read leaves an empty sheet on screen. It also solves the problem of the next export, since a visible window is exactly what `inizia_esportazione` unloads. I call it only if `visibile()` is false, so a window already on screen is not forced back to its normal state.

Some paths must keep their present result. When the user keeps a changed sheet, `inizia_esportazione` returns nothing and the function returns at once, without touching the window or showing a message. When the grid is not an `office::FoglioCalcolo`, the present condition goes straight to the conclusion, and I keep that by treating the outcome as `riuscito`. A successful load still ends with `concludi_esportazione` and the same arguments.

The order at the end matters. `CursoreAttesa` is meant to be ended before the user is shown something, so I call `attesa.fine()` first, then bring the window back, then beep and show the message. The message goes through `ctx_.messaggio` with `core::MSG_ATTENZIONE`. Its text speaks of completing the loading, so it remains true when the failure comes from opening or concluding the export. The source now includes `<exception>` directly, since it catches `std::exception` in two places.

Tests should use a recording spreadsheet window that reports itself as not visible after `nascondi()`. With an unreadable chart and `usa_excel` at 1, I would check that `ripristina()` is called once, that the launcher is not started, and that the only message is the one from the scan. With a load that throws after a few rows, the sheet should be empty, the window visible, and exactly one message recorded from this form. Making a real `FoglioCalcolo` throw partway probably needs a hook such as `al_cambio`, which is called after every change.

Two further cases guard the paths that must not move. A window whose changed sheet is kept should see neither `ripristina()` nor a message. A normal export should conclude once, with no call to `ripristina()` from this function. Together these pin down the rule I want: from this form, an export either reaches its conclusion or gives the window back to the user.

@@ -3,7 +3,9 @@
  * preview or the spreadsheet. The constructor builds the column boxes from colonne_lista(), and
  * each click on one writes the summed width to Label13. ok() reads that label to learn whether a
  * column is ticked, then calls foglio() or stampa(). Both take the choices from opzioni() and
- * leave the scan and the layout to the list functions.
+ * leave the scan and the layout to the list functions. An export to the spreadsheet that cannot be
+ * completed gives the spreadsheet window back to the user: starting the export may have hidden it,
+ * and only its conclusion would have dealt with that.
  */
 #include "contacts/forms/sps.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "core/forms/attesa.h"
 #include "core/forms/chiusura.h"
@@ -26,6 +29,31 @@
 namespace contacts::forms {
 
 using core::forms::px;
+
+namespace {
+
+constexpr const char* MSG_CARICAMENTO_INTERROTTO =
+    "Non è stato possibile completare il caricamento dei dati nel foglio elettronico";
+
+// How the loading of the list into the sheet ended.
+enum class Caricamento {
+    riuscito,
+    non_letto,   // the chart could not be read: already reported, the sheet is empty
+    interrotto,  // something threw: nobody has told the user yet
+};
+
+// Loads the list; whatever goes wrong, no part of it stays in the sheet.
+Caricamento carica(core::Contesto& ctx, office::FoglioCalcolo& foglio, const OpzioniLista& o) {
+    try {
+        return carica_lista_foglio(ctx, foglio, o) ? Caricamento::riuscito : Caricamento::non_letto;
+    } catch (const std::exception&) {
+        // The rows written so far would pass for a complete list.
+        foglio.svuota_celle();
+        return Caricamento::interrotto;
+    }
+}
+
+}  // namespace
 
 // vsp_ is handed the raw pointer held by stampante_, so stampante_ must stay declared before it:
 // members are built in declaration order and destroyed in reverse.
@@ -131,16 +159,31 @@
     core::FinestraFoglio* finestra = core::finestra_foglio(ctx_);
     if (!finestra) return;
     core::forms::CursoreAttesa attesa;
+    Caricamento esito = Caricamento::riuscito;
     try {
+        core::Foglio* g = core::inizia_esportazione(ctx_, *finestra);
         // A changed sheet the user kept is left as it is.
-        if (core::Foglio* g = core::inizia_esportazione(ctx_, *finestra)) {
-            auto* f = dynamic_cast<office::FoglioCalcolo*>(g);
-            // When the read fails, the sheet has been emptied and the export is not concluded.
-            if (!f || carica_lista_foglio(ctx_, *f, opzioni()))
-                core::concludi_esportazione(ctx_, *finestra, *office::forms::Foglio::avviatore());
+        if (!g) return;
+        if (auto* f = dynamic_cast<office::FoglioCalcolo*>(g)) esito = carica(ctx_, *f, opzioni());
+        // Without the list in the sheet the export is not concluded.
+        if (esito == Caricamento::riuscito) {
+            core::concludi_esportazione(ctx_, *finestra, *office::forms::Foglio::avviatore());
+            return;
         }
     } catch (const std::exception&) {
+        // Thrown while starting or concluding. The sheet is not touched here: it may hold the whole
+        // list, or be gone with its window.
+        esito = Caricamento::interrotto;
     }
+    // Ends the wait before the window and the message are shown.
+    attesa.fine();
+    // The start of the export may have hidden the window. Left hidden, it would also keep its sheet
+    // at the next export, which replaces only the sheet of a visible window.
+    if (!finestra->visibile()) finestra->ripristina();
+    // A failed read has been reported by the scan.
+    if (esito == Caricamento::non_letto) return;
+    ctx_.beep();
+    ctx_.messaggio(MSG_CARICAMENTO_INTERROTTO, core::MSG_ATTENZIONE, "");
 }
 
 }  // namespace contacts::forms
